Demo mode ignores the user's stop choices. When the demo time of an item is over, playback always goes on to the next track, even if "Stop after current" is ticked or the settings say that playback stops at the end of each song or video. These choices work when an item plays to its real end, so a user in demo mode has ticked something that does not act. The early end in demo mode should respect the same choices: playback stops, sound included, no entry stays current in the playing playlist, and "Stop after current" is unticked once used.

An item can end in two ways in this clock. At its real end, `endOfItem` looks at `Stopaftercurrent1` and then at the settings through `stopsAfterEntry`, and moves on only if neither asks for a stop. In demo mode, `Timer1Timer` ends the item itself as soon as `over` is true: it clears the clock, releases the video, stops `Timer1` and calls `PlayNextTrack()`. Neither stop choice is consulted on that second path, and that is the whole cause.

Take an audio item with `DemoSeconds` at 10, `Position` at 11, "Stop after current" ticked and the playing playlist's `CurrentIndex` at 3. `over` is true, so today `PlayNextTrack()` runs and the tick stays set. Since `endOfItem` checks the tick before it calls `PlayNextTrack()`, that function probably does not check it itself. The tick then waits for some item short enough to end before its demo time runs out. With the change, the same tick of the clock sets `CurrentIndex` to -1, repaints the list, unticks the item and stops playback, and `PlayNextTrack()` is not called.

The second example is a video in demo mode with "stop at end of each video" switched on and "Stop after current" not ticked. Today the player is released and the next track starts. Afterwards `stopsAfterEntry` returns true for the playing entry, `CurrentIndex` becomes -1 and playback stops there. With both choices off, the condition is false and `PlayNextTrack()` is called exactly as before.

I could copy the two checks into the demo branch, but then the rules for stopping would exist twice and could drift apart. I prefer to move each check out of `endOfItem` into a small helper that applies the stop and reports whether it did. I keep two helpers rather than one because `endOfItem` returns false after "Stop after current" and true after the settings' stop, and because the settings' check needs a playlist while the tick also works without one. With two helpers, the order and both return values in `endOfItem` stay as they are.

Calling `endOfItem` from the demo branch would be shorter still, but it does too much. It also applies the "After Playback" action and writes the history line, so a ten-second preview could shut the machine down or be recorded as a played item. The demo branch does neither today, and I want only the stop choices to carry over.

The demo case has one real difference from the natural end: the audio stream is still playing. At a natural end the stream has normally run out, so leaving it alone is enough. Today the early end can leave it to `PlayNextTrack()`, which probably replaces the stream when it starts the next item. If I only skipped that call, the sound would continue with the clock stopped. So the stopping branch calls `Stop3Click()`, the player's own stop command. I choose it over stopping the channel directly because it should also bring the transport controls to their stopped state. For a video the player is already released by then, and I still have to check that `Stop3Click()` accepts that.

The order inside the branch matters too. The settings' check reads `playingEntry()`, which probably depends on `CurrentIndex`, so it has to run before anything resets the current entry. Each helper therefore decides first and sets the index to -1 afterwards, and `Stop3Click()` comes last. "Stop after current" is tested first, as in `endOfItem`, and a tick that is used up means the settings are not consulted for that item.

Tests should pin down the early end with the tick set: `CurrentIndex` is -1, the tick is cleared, the audio no longer plays and no next item starts. A second case should cover the song setting and the video setting with a matching extension, and a third should confirm that demo mode still advances when neither choice applies. The natural end deserves a check for both kinds of stop as well, since its code now goes through the helpers. The comment at the top of the file describes demo mode, so it should mention the stop choices.

@@ -2,7 +2,7 @@
 // shows the time, reports progress to the launcher, counts the played time, and is the one place
 // that sees an item end. At the end it applies the "After Playback" action, writes the history
 // line, applies the playlist options and hands over to the next-track choice; in demo mode it ends
-// items early.
+// items early, and the choices that stop playback after an item hold there too.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -143,6 +143,24 @@
     const kvl::Options& options = kvl::options();
     return (options.stopAfterEachSong() && kvl::extensionInMasks(ext, options.audioMasks())) ||
            (options.stopAfterEachVideo() && kvl::extensionInMasks(ext, options.videoMasks()));
+}
+
+// Applies "Stop after current", which holds for one item; true when playback stops here.
+bool stoppedAfterCurrent(TForm1* f, kvl::Playlist* playlist) {
+    if (!f->Stopaftercurrent1->isChecked()) return false;
+    if (playlist) playlist->CurrentIndex = -1;
+    f->ListModel->repaintAll();
+    f->Stopaftercurrent1->setChecked(false);
+    return true;
+}
+
+// Applies the settings that stop playback after the playing entry; true when it stops here.
+bool stoppedAfterEntry(TForm1* f, kvl::Playlist& playlist) {
+    const kvl::PlaylistEntry* entry = f->playingEntry();
+    if (!entry || !stopsAfterEntry(*entry)) return false;
+    playlist.CurrentIndex = -1;
+    f->ListModel->repaintAll();
+    return true;
 }
 
 // Starts the interrupted entry again at the position it had; true when it was resumed.
@@ -178,20 +196,10 @@
         playlist->CurrentIndex -= 1;
         f->refreshPlaylistView();
     }
-    if (f->Stopaftercurrent1->isChecked()) {
-        if (playlist) playlist->CurrentIndex = -1;
-        f->ListModel->repaintAll();
-        f->Stopaftercurrent1->setChecked(false);
-        return false;
-    }
+    if (stoppedAfterCurrent(f, playlist)) return false;
     // The sleep timer's "On playlist finished" trigger comes in here once the sleep timer runs.
     if (!playlist) return true;
-    const kvl::PlaylistEntry* entry = f->playingEntry();
-    if (entry && stopsAfterEntry(*entry)) {
-        playlist->CurrentIndex = -1;
-        f->ListModel->repaintAll();
-        return true;
-    }
+    if (stoppedAfterEntry(f, *playlist)) return true;
     if (resumeInterrupted(f, *playlist)) return false;
     f->PlayNextTrack();
     return true;
@@ -235,7 +243,14 @@
             clearClock(this);
             releaseVideo(this);
             Timer1->stop();
-            PlayNextTrack();
+            kvl::Playlist* playlist = playingPlaylist(this);
+            if (stoppedAfterCurrent(this, playlist) ||
+                (playlist && stoppedAfterEntry(this, *playlist))) {
+                // Unlike at the real end of an item, the audio stream still plays here.
+                Stop3Click();
+            } else {
+                PlayNextTrack();
+            }
             return;
         }
     }
